When the event log runs out of room partway through a line, the fragment stays in the file and the next logged event is glued onto it, so both become unreadable as JSON. A failed write should not spoil the events logged after it.

Record builds one JSON line per event and writes it in a loop that advances done until the line is complete or ::write stops making progress. The descriptor is opened with O_APPEND, and the comment promises that each line reaches the file whole. That does not hold when the disk fills up: ::write can accept part of the line and then fail on the next call. The loop breaks, the failure is reported once through logFailed_, and the accepted bytes stay at the end of the file without a newline. Logging is not switched off, so the next event is appended straight after them.

Suppose the file holds 1000 bytes and the next line is 100 bytes long, of which 40 are accepted before ENOSPC. Today the file stays at 1040 bytes. If space is freed, the following event starts at offset 1040, on the same text line as the fragment, and a reader that parses line by line loses that event too. With the change, the file goes back to 1000 bytes and the following event starts on a line of its own. The event whose write failed is still pushed to events_, as before.

I prefer cutting the fragment off to starting the next line with an extra newline. The newline would leave a broken line in the file for good, and it would need a new member to remember the state between events. Shrinking the file also needs no free space for data, which suits a full disk. The new size comes from fstat minus done, which assumes that nothing else appends to the same log in between. That is probably so, since the session opens analytics.jsonl in its own data directory. If fstat or ftruncate itself fails, the fragment stays as it does today.

The cleanup makes system calls that can overwrite errno, so I save the value right after the loop, and the report still gives the reason for the failed write. When done is 0 there is nothing to remove, and a complete line must never be touched, so both cases skip the cleanup. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a line fits only partly, then raise the limit, send another event, and check that every line in the file parses and that the failure is reported once.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kService = "analytics";
+
+// Takes the last `count` bytes off the file: the start of a line whose rest could not be written.
+// When that fails too, the file stays as it is.
+void DropTail(int fd, size_t count) {
+    struct stat st {};
+    const off_t tail = static_cast<off_t>(count);
+    if (::fstat(fd, &st) != 0 || st.st_size < tail) return;
+    while (::ftruncate(fd, st.st_size - tail) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 const char* StatusName(ProgressionStatus s) {
     switch (s) {
@@ -131,7 +142,8 @@
     e.initialised = initialised_;
     e.consent = consent_;
     if (logFd_ >= 0) {
-        // One write per line with O_APPEND: each line reaches the file whole, at once.
+        // One write per line with O_APPEND: each line reaches the file whole, at once. When the
+        // write fails partway, the part written is taken off again.
         const std::string line = ToJsonLine(e) + "\n";
         size_t done = 0;
         while (done < line.size()) {
@@ -140,10 +152,13 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        const int error = errno; // of the failed write; DropTail may change errno
+        // Left in place, the fragment would run into the next event's line and spoil both.
+        if (done > 0 && done < line.size()) DropTail(logFd_, done);
         if (done < line.size() && !logFailed_) {
             logFailed_ = true; // said once, not for every event that follows
             engine_.State<ServiceLog>().Report(kService, "writing the event log " + logPath_ +
-                                                             " failed: " + std::strerror(errno) +
+                                                             " failed: " + std::strerror(error) +
                                                              "; events stay in memory");
         }
     }
